The parameterised bounding-box cases for nodes place every node by its centre anchor, so they say nothing about how a turn or a scale behaves around a corner anchor. They also never cover a node whose position names its lower-left corner, although Node offers that mode. Please extend the node tests to cover boxes with corner anchors, and boxes positioned by the lower-left corner while scale and rotation still act about the anchor. Also check that a node switched between the two meanings at run time moves its box and its child accordingly and keeps its position value.

The parameterised test NodeTransform builds its node with box(100, 50), places it at (200, 300) and then applies the rotation and scale from a TransformCase. The struct carries a name, the rotation, the two scales and the expected box, and its comment fixes the anchor at the centre. A case therefore has no way to ask for a different anchor. It also has no way to ask for the mode in which the position names the lower-left corner.

That matters because a centre anchor is the most forgiving choice. In the half_turn_keeps_box case the expected box is {150, 275, 100, 50}, which is also what the node has with no rotation. A sign or ordering mistake in the anchor offset can cancel out in such a symmetric case. With a corner anchor the box leaves its starting place as soon as the node turns, so the expected numbers depend on the direction of the turn and on the anchor.

The lower-left mode is a documented part of Node. setIgnoreAnchorForPosition makes the position name the lower-left corner, while scale and rotation still act about the anchor, and Node describes this as the way layers, scenes and scroll views are placed. The setter is public, so a plain node can use the mode too, and that is the simplest place to pin down its arithmetic. I know the formula from this description rather than from the implementation: the anchor point lands at the position plus the anchor's offset inside the content, and the content is scaled and turned around that point.

I extend TransformCase instead of writing one test per situation, because the body of NodeTransform already does everything except choose the anchor and the mode. The two new fields, anchor and lowerLeft, go last and have default values of the centre and false. The existing initialisers, such as the one for zero_scale_collapses, therefore stay valid and mean the same as before. The comment on expected has to lose its mention of the centre anchor, since that is now only the default.

Take a quarter turn about a lower-left anchor. Under the present lines the table's only quarter turn is about the centre, with the box {175, 250, 50, 100}. With the anchor at (0, 0), a clockwise turn carries the right end of the bottom edge straight down, so the box becomes {200, 200, 50, 100}. For scaling, an upper-right anchor with a scale of 2 on both axes keeps the point (200, 300) fixed and gives {0, 200, 200, 100}.

In lower-left mode the untouched node occupies {200, 300, 100, 50}, so its centre is (250, 325). Scaling by 2 and 0.5 about that centre gives {150, 312.5, 200, 25}, and a quarter turn gives {225, 275, 50, 100}. Both boxes have lower-left corners away from (200, 300). These cases therefore fail if the transform wrongly scales or turns about the corner that the position names.

The table sets the mode once, before the position, so it cannot show what happens when the mode changes later. A separate test does that with an asymmetric anchor of (0.25, 1), which avoids a coincidental match between the axes. Its box starts at (175, 250), moves to (200, 300) when the mode is switched on, and returns when it is switched off. The child at (5, 6) must follow from (180, 256) to (205, 306) in world space, because child coordinates start at the parent's lower-left corner in both modes. The test also checks that getPosition still returns (200, 300), so the switch reinterprets the position and does not rewrite it.

While the mode is on, the same test scales the node by 2. The anchor point then lies at (225, 350), so the box must become {175, 250, 200, 100}. This shows that the anchor remains in force for scaling even when it is not the centre. I compare boxes through expectRect, as NodeTransform does, and use exact equality only for the position, which is stored as given.

@@ -35,7 +35,9 @@
 struct TransformCase {
     const char* name;
     float rotation, scaleX, scaleY;
-    Rect expected;  // box in the parent's space for a 100 x 50 node at (200, 300), centre anchor
+    Rect expected;  // box in the parent's space for a 100 x 50 node at (200, 300)
+    Vec2 anchor{0.5f, 0.5f};
+    bool lowerLeft = false;  // the position names the lower-left corner instead of the anchor
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,8 @@
 TEST_P(NodeTransform, BoundingBoxInParentSpace) {
     harness::Harness h;
     const TransformCase& c = GetParam();
-    Node* n = box(100, 50);
+    Node* n = box(100, 50, c.anchor);
+    n->setIgnoreAnchorForPosition(c.lowerLeft);
     n->setPosition(200, 300);
     n->setRotation(c.rotation);
     n->setScale(c.scaleX, c.scaleY);
@@ -59,7 +62,14 @@
                       TransformCase{"quarter_turn", 90, 1, 1, {175, 250, 50, 100}},
                       TransformCase{"negative_scale_mirrors_about_anchor", 0, -2, 1, {100, 275, 200, 50}},
                       TransformCase{"zero_scale_collapses", 0, 0, 1, {200, 275, 0, 50}},
-                      TransformCase{"half_turn_keeps_box", 180, 1, 1, {150, 275, 100, 50}}),
+                      TransformCase{"half_turn_keeps_box", 180, 1, 1, {150, 275, 100, 50}},
+                      // A corner anchor stays at the position while the rest turns or grows.
+                      TransformCase{"lower_left_anchor_turn", 90, 1, 1, {200, 200, 50, 100}, {0.f, 0.f}},
+                      TransformCase{"upper_right_anchor_scale", 0, 2, 2, {0, 200, 200, 100}, {1.f, 1.f}},
+                      // Placed by the lower-left corner, still scaled and turned about the centre.
+                      TransformCase{"corner_plain", 0, 1, 1, {200, 300, 100, 50}, {0.5f, 0.5f}, true},
+                      TransformCase{"corner_scale", 0, 2, 0.5f, {150, 312.5f, 200, 25}, {0.5f, 0.5f}, true},
+                      TransformCase{"corner_quarter_turn", 90, 1, 1, {225, 275, 50, 100}, {0.5f, 0.5f}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Node, RotationIsClockwiseOnScreen) {
@@ -79,6 +89,34 @@
     const Vec2 p = n->nodeToParentTransform().apply({0, 10});
     EXPECT_NEAR(p.x, 10, kEps);  // x' = x + y tan(45)
     EXPECT_NEAR(p.y, 10, kEps);
+}
+
+// Switching what the position names moves the box, and a child with it; the position stays as set.
+TEST(Node, PositionNamesTheAnchorOrTheLowerLeftCorner) {
+    harness::Harness h;
+    Node* n = box(100, 50, {0.25f, 1.f});
+    n->setPosition(200, 300);
+    Node* child = box(10, 20, {0.f, 0.f});
+    child->setPosition(5, 6);
+    n->addChild(child);
+    EXPECT_FALSE(n->ignoresAnchorForPosition());
+    expectRect(n->getBoundingBox(), 175, 250, 100, 50);
+    expectRect(child->getWorldBoundingBox(), 180, 256, 10, 20);
+
+    n->setIgnoreAnchorForPosition(true);
+    EXPECT_TRUE(n->ignoresAnchorForPosition());
+    EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    expectRect(child->getWorldBoundingBox(), 205, 306, 10, 20);
+    n->setScale(2);  // about the anchor, which is at (225, 350) now
+    expectRect(n->getBoundingBox(), 175, 250, 200, 100);
+
+    n->setScale(1);
+    n->setIgnoreAnchorForPosition(false);
+    EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+    expectRect(n->getBoundingBox(), 175, 250, 100, 50);
+    expectRect(child->getWorldBoundingBox(), 180, 256, 10, 20);
+    n->removeFromParent();
 }
 
 TEST(Node, LayerScalesAboutTheWindowCentre) {
